The road test checks the text of the settings file right after saving, but no session ever starts from those saved settings. A setting that is written correctly and read back wrongly would pass unnoticed here, although users depend on it every time they reopen the program.

Please cover the next session. After saving and reopening on the same user folder, the host, port, user, password and folder must be back in their fields. With none of them typed again, a universe-block workbook must load, import and get its groups around the group already on the console. The existing checks must stay as strict as they are.

The present test saves the settings once, checks the message box, and then looks for the host and the port as substrings of config.json. That shows what the save writes. It does not show that a program opened later can use it, because everything after the save runs in the same session, whose fields already hold the right values. If start-up dropped the port or put the folder into the wrong field, this test would still pass.

The missing piece is therefore a second session on the same user folder. The fixture supports this well: the temporary folder and the simulator belong to the test, not to the application object. I can destroy the application with app.reset(), call start() again, and the new object finds the config.json that the first one wrote, while the console keeps running on the same port. The one thing that does not carry over by itself is the credential store. Each start() creates a new in-memory store and fills it from stored_password, so I copy store->held into stored_password before the reset. That copy stands in for the system store, which outlives the program.

I considered restarting at the end of the existing test. It would save some setup, but the console would by then hold groups from the column workbook, and grouping the block rig as well would raise the question of what happens when a name such as Zeta Spot is already taken. That is a different subject. A separate test starts with only group 2 on the console, so its expected table follows directly from the rig, and a failure points at the reopened session rather than at something earlier on the road.

Calling start_road or aim_at for the second session would defeat the purpose, because aim_at types the host, port, user, password and folder into the fields. The second session therefore uses only start(kRoadScale) and shows the window. The five fields are compared before any button is pressed, so a wrong value is reported as a wrong field and not merely as a failed connection some steps later.

The values need to differ from the defaults where possible, otherwise a setting that was never read would look like one that was. The simulator's port and the temporary folder differ already. The default user name is administrator, so this console expects operator instead, and the test types that name before saving. The password stays admin. That is probably also the factory value, so the password comparison is the weakest of the five; the login during the load still needs the right one.

Take the user field as an example. Under the present lines nothing compares it after a restart, so a start-up that ignored the saved name and showed administrator would go unnoticed. Under the new lines the comparison with operator fails at once, and the load that follows would log in with a name that this console does not expect.

For the groups, block_rig_groups({1, 3, 4, 5, 6}) gives Zeta Spot at 1, Zeta Spot - FOH at 3, Zeta Spot - Floor at 4, Zeta Wash at 5 and LED Par 64 at 6. Putting Existing in second place gives the full table from 1 to 6, with an empty selection at 2. The numbering is the same as the one the column rig's check already expects, since both rigs plan five groups and the console starts with the same one. I choose the universe-block workbook because all its types match by themselves. The column workbook asks type questions, and the answers may be remembered between sessions, which deserves a test of its own.

Two pieces are now needed by both tests: the check of the save's message box and the insertion of the existing group. I move each into a small function in the anonymous namespace. The box check begins with ASSERT_EQ on the number of boxes, and inside a function a failed assertion only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test before anything later runs. The kind, title and text are compared exactly as before.

The new test should pin down the five restored fields, the exact patch, a single successful import and the exact group table. It also repeats the closing checks on the buttons, the connections and the log, because the reopened session has a log of its own, and the login line must stay out of that one too. The comment at the top of the file gains a sentence about the second test, since it otherwise describes only the single sitting.

@@ -1,6 +1,7 @@
 // The whole road in one sitting, from a fresh per-user folder: settings saved, the folder
 // detected, a universe-block and a column-mapped workbook loaded, matched and imported, then
 // the groups created. The console ends up holding exactly what the last workbook describes.
+// A second test closes the program after saving and works on from the saved settings alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The one box that a save shows when everything was stored.
+void expect_settings_saved(const std::vector<ShownBox>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MessageBoxKind::information);
+  EXPECT_EQ(boxes[0].title, "保存完了");
+  EXPECT_EQ(boxes[0].text, "接続設定を保存しました。");
+}
+
+// The groups of a rig, the first at number 1, with the console's own group 2 in its place.
+std::vector<StoredGroup> around_existing(std::vector<StoredGroup> groups) {
+  groups.insert(groups.begin() + 1, StoredGroup{2, "Existing", {}});
+  return groups;
+}
+
 TEST_F(RoadTest, TheWholeRoadFromAFreshUserFolder) {
   start_road(ConsoleSim::Options{}.with_groups({{2, "Existing"}}));
   ASSERT_FALSE(std::filesystem::exists(appdata.config()));
@@ -21,10 +36,7 @@
 
   // Settings.
   button("btn_save_config")->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, MessageBoxKind::information);
-  EXPECT_EQ(boxes[0].title, "保存完了");
-  EXPECT_EQ(boxes[0].text, "接続設定を保存しました。");
+  ASSERT_NO_FATAL_FAILURE(expect_settings_saved(boxes));
   const std::string config = read_file(appdata.config());
   EXPECT_THAT(config, HasSubstr("\"host\": \"127.0.0.1\""));
   EXPECT_THAT(config, HasSubstr("\"port\": " + std::to_string(sim->port())));
@@ -60,9 +72,7 @@
 
   // Groups of the column rig, around the group the console had.
   EXPECT_EQ(press_and_serve(app->btn_create_groups), "✅ Group作成 完了");
-  std::vector<StoredGroup> expected = column_rig_groups({1, 3, 4, 5, 6});
-  expected.insert(expected.begin() + 1, StoredGroup{2, "Existing", {}});
-  EXPECT_THAT(sim->groups(), ElementsAreArray(expected));
+  EXPECT_THAT(sim->groups(), ElementsAreArray(around_existing(column_rig_groups({1, 3, 4, 5, 6}))));
 
   EXPECT_TRUE(buttons_enabled());
   EXPECT_TRUE(sim->wait_until_no_connections());
@@ -71,5 +81,39 @@
   EXPECT_THAT(log_contents(), Not(HasSubstr("Login")));
 }
 
+TEST_F(RoadTest, TheNextSessionWorksFromTheSavedSettings) {
+  // Not the default user, so the field can only have the name from the saved settings.
+  start_road(ConsoleSim::Options{}.with_groups({{2, "Existing"}}).with_login("operator", "admin"));
+  app->user_var->setText("operator");
+  const std::string folder = app->importexport_var->text().toStdString();
+  button("btn_save_config")->click();
+  ASSERT_NO_FATAL_FAILURE(expect_settings_saved(boxes));
+
+  // The program closes and opens again; the console and the credential store live on.
+  stored_password = store->held;
+  app.reset();
+  start(kRoadScale);
+  app->root->show();
+  EXPECT_EQ(app->host_var->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(app->port_var->text().toStdString(), std::to_string(sim->port()));
+  EXPECT_EQ(app->user_var->text().toStdString(), "operator");
+  EXPECT_EQ(app->pass_var->text().toStdString(), "admin");
+  EXPECT_EQ(app->importexport_var->text().toStdString(), folder);
+
+  // The road again, with no setting typed.
+  choose_workbook(write_universe_blocks(book_path("blocks.xlsx"), block_rig()), true);
+  EXPECT_EQ(press_and_serve(app->btn_load_match), "✅ 読み込み・照合 完了");
+  EXPECT_EQ(press_and_serve(app->btn_import), "✅ Import 完了");
+  EXPECT_THAT(sim->patched_fixtures(), ElementsAreArray(block_rig_patch()));
+  EXPECT_EQ(sim->successful_imports(), 1);
+  EXPECT_EQ(press_and_serve(app->btn_create_groups), "✅ Group作成 完了");
+  EXPECT_THAT(sim->groups(), ElementsAreArray(around_existing(block_rig_groups({1, 3, 4, 5, 6}))));
+
+  EXPECT_TRUE(buttons_enabled());
+  EXPECT_TRUE(sim->wait_until_no_connections());
+  EXPECT_THAT(log_contents(), Not(HasSubstr("エラー: ")));
+  EXPECT_THAT(log_contents(), Not(HasSubstr("Login")));
+}
+
 }  // namespace
 }  // namespace plexaro::app::testing
